Every moving shadow caster pulls on the fit of the moving shadow map, even one far to the side of anything the view can show. A fighter or loose object knocked out of view therefore spreads the map's texels over empty ground, and the shadows that are in view turn coarse. Fit the moving map around the moving casters whose shadows can fall in the view, and leave it off when there are none. Neither map should draw casters that lie beside the area it covers, and `dynamicCasters()` should report the casters really drawn into the moving map.

In `Draw`, the first loop over `drawn` puts each shadow-casting renderer into one of two light-space boxes, `stillCasters` or `movingCasters`, and it raises `dynamicCount_` for each moving one. The loop runs before `slice` is worked out. `slice` is the light-space box of the part of the view that shows shadows, so at that point the loop has no way of asking whether a moving caster matters to the picture. `movingCasters` is simply the union of everything that moves.

That union is the weakness. Take a light-space x range of -10 to 10 for `slice`, with one fighter at x = 0 and a second moving object at x = -40, both of radius 1 and at the same y. Today `movingCasters` runs from -41 to 1 in x. The comment on `needed` says that it covers casters where the view can show their shadows, so the union is probably cut back to the slice, which still leaves about -10 to 1. That is 11 units wide for a fighter that needs 2. The number of texels is fixed, so the fighter's shadow gets a fraction of the sharpness it could have.

With the new lines, the object at x = -40 is tested against `slice` by itself. Its right edge is at -39, which is not greater than -10, so it never enters `movingCasters`, and the box runs from -1 to 1. A second example is two moving objects at x = -40 and x = 40 with nothing between them. Today their union spans the whole slice although neither can throw a shadow into it. With the change `movingCasters` stays empty, and the moving map should then be off for that frame.

The test has to be made per caster, because clipping the union afterwards cannot recover the gap between two casters. So I move the loop to just after the slice is complete and give it a small lambda, `shadowSeen`. It compares only x and y. In the light's frame a shadow travels along z, so a caster whose disc misses the slice in x and y cannot darken anything inside the slice, however near to the light it is. The comparisons are strict, so a caster that only touches the edge of the slice counts as outside, since it would add no area to cover.

I leave the fit of the still map alone on purpose. `stillCasters` keeps taking every still caster, as it does now. The still map is meant to be kept over many frames, and filtering its casters by the current view would make what it needs jump whenever a still object enters or leaves the slice. That could cost redraws, which is the opposite of what that map is for. `receivers` also keeps taking everything in `drawn`, because it describes where shadows may land and not what throws them.

Once the fit ignores some casters, `Render` should not spend draw calls on them either. Its loop currently skips a renderer only when `castShadows` is off or when it belongs to the other map. I add a check against the area of the map itself. It helps the still map as well: a still caster beside that map's area rasterizes nothing, so skipping it leaves the depth image as it is and saves its uniform upload and its draw calls.

The obvious way to do that would be to hand `Render` the light-space box, but `Render` is declared in the header, and its signature has to stay. It does already have `map.viewProj`, and that is enough. The matrix is an orthographic projection times a view with unit axes, so the length of each of its first two rows is the factor from world units to clip units on that axis. `OverlapsMap` transforms the centre, scales the radius by those lengths and compares with the -1 to 1 square. For a map that covers -2 to 2 in light-space x, the factor is 0.5. A caster of radius 1 at x = 5 lands at 2.5 against a limit of 1.5 and is skipped, while one at x = 2.8 lands at 1.4 and is drawn.

Using the map's area in `Render`, and not the slice again, matters at the borders. The map probably has some padding around what it needs, and a caster just outside the slice can still reach into that strip. The strip can show when the picture is shifted by a shake, because the slice is built without the camera's `shakeOffset`. Testing against the map draws such a caster wherever the map has room for it. Depth is left out of the test: a caster too near or too far along the light is clipped by the GPU as before, so leaving it in costs little and drops no shadow.

The world box in `reachLo` and `reachHi` has to follow the same rule. Today its loop sweeps every moving caster along the light, including those far outside the map, so the box in the example stretches out to the object at x = -40. According to the header, this box holds every shadow that the map can cast, and a caster that is not drawn casts none. I therefore apply `OverlapsMap` there with `dynamic_.viewProj`, which `Fit` has just set. The box cannot come out empty while the map is on, because any caster that passed `shadowSeen` overlaps the area fitted around it.

The count needs care because `dynamicCasters()` is public. The header describes it as the casters drawn into the moving map in the last frame, but the present loop counts every moving caster, drawn or not. I keep the reset to 0 at the start of `Draw` and raise the count inside `Render` when it draws for the moving map. A caller sees a smaller number when something moves out of view, and 0 when the moving map is not drawn at all. With all the fighters inside the slice the number is the same as today.

A test should place one moving caster in view and a second far to the side, then check that `dynamicCasters()` is 1 and that the reach box does not extend to the second. It should also check that `normalOffset` of the moving map matches that of a scene without the second caster, since that value follows the size of a texel. Another case should have only off-view moving casters and expect `dynamicMap().on` to be false with a count of 0. For the still map, a check that `staticRedraws()` does not grow when a moving caster leaves the view would pin down that its fit is untouched.

The cost is small: one matrix transform and two square roots per `OverlapsMap` call, which is far less than a draw call. The loop over `drawn` still runs once at its new place and needs no extra storage. I considered building a filtered vector for `Render`, but that would allocate every frame and would tie the drawing to the slice, while the map's own area is the better limit. The comment at the top of the file also has to state the new rule, since it describes how the moving map is fitted.

@@ -1,6 +1,7 @@
 // GlShadowMaps: the still map keeps its box as long as the view's shadowed slice stays inside
 // it (a small camera shake leaves it alone) and it is not much too big for it; the moving map
-// is fitted afresh every frame.
+// is fitted afresh every frame, around the moving casters whose shadows the view can show.
+// A caster beside the area that a map covers is not drawn into it.
 #include "backends/gl/gl_shadow_maps.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 /// How far beyond the moving casters (along the light) their shadows are drawn: past the
 /// lowest of them to the ground, or down from a stand to the ground beside it.
 constexpr float kMovingShadowReach = 1.5f;
+
+/// Whether a bounding sphere (world space), seen along the light, overlaps the area that the
+/// map of `viewProj` covers. Its depth does not count: what lies too near or too far along
+/// the light is left to clipping.
+bool OverlapsMap(const GlMatrix& viewProj, Vec3 center, float radius) {
+  const Vec3 p = viewProj.TransformPoint(center);
+  // The projection is orthographic, so the length of a row is the scale from world units to
+  // clip units on that axis.
+  const Vec3 rowX{viewProj.at(0, 0), viewProj.at(0, 1), viewProj.at(0, 2)};
+  const Vec3 rowY{viewProj.at(1, 0), viewProj.at(1, 1), viewProj.at(1, 2)};
+  return std::abs(p.x) <= 1 + radius * rowX.magnitude() &&
+         std::abs(p.y) <= 1 + radius * rowY.magnitude();
+}
 
 GLuint MakeDepthTexture(int size) {
   GLuint texture = 0;
@@ -106,6 +120,8 @@
   glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, map.viewProj.m.data());
   for (const Drawn& c : drawn) {
     if (!c.renderer->castShadows || c.still != still) continue;
+    if (!OverlapsMap(map.viewProj, c.center, c.radius)) continue;
+    if (!still) ++dynamicCount_;
     glUniformMatrix4fv(depthModel_, 1, GL_FALSE, c.model->m.data());
     glBindVertexArray(c.buffers->vao);
     for (auto [first, count] : c.buffers->subMeshes)
@@ -125,15 +141,7 @@
   basis.up = Cross(basis.forward, basis.right);
 
   bool stillChanged = stillCastersChanged;
-  Box stillCasters, movingCasters, receivers;
-  dynamicCount_ = 0;
-  for (const Drawn& d : drawn) {
-    const Vec3 c = basis.ToLight(d.center);
-    receivers.Add(c, d.radius);
-    if (!d.renderer->castShadows) continue;
-    (d.still ? stillCasters : movingCasters).Add(c, d.radius);
-    if (!d.still) ++dynamicCount_;
-  }
+  dynamicCount_ = 0;  // Render counts what it draws into the moving map
 
   // The part of the view that shows shadows: the frustum up to the shadow distance.
   Box slice;
@@ -145,6 +153,26 @@
       for (float sy : {-1.f, 1.f})
         slice.Add(basis.ToLight(
             ct.position() + ct.rotation() * Vec3{sx * tanHalf * aspect * d, sy * tanHalf * d, d}));
+
+  // A caster beside the slice, seen along the light, throws no shadow into the view.
+  auto shadowSeen = [&](Vec3 c, float r) {
+    return c.x + r > slice.lo.x && c.x - r < slice.hi.x && c.y + r > slice.lo.y &&
+           c.y - r < slice.hi.y;
+  };
+
+  // The moving map leaves out the casters whose shadows are not seen, so that its texels go
+  // to the others. The still map counts all of its casters: what it needs must not jump when
+  // one of them enters or leaves the view, or it would be drawn again more often.
+  Box stillCasters, movingCasters, receivers;
+  for (const Drawn& d : drawn) {
+    const Vec3 c = basis.ToLight(d.center);
+    receivers.Add(c, d.radius);
+    if (!d.renderer->castShadows) continue;
+    if (d.still)
+      stillCasters.Add(c, d.radius);
+    else if (shadowSeen(c, d.radius))
+      movingCasters.Add(c, d.radius);
+  }
 
   // What a map must cover: its casters where the view can show their shadows, from the
   // casters nearest the light to the farthest receiver.
@@ -194,10 +222,12 @@
     box.hi = {box.hi.x + pad, box.hi.y + pad,
               std::min(box.hi.z, movingCasters.hi.z + kMovingShadowReach)};
     dynamic_.viewProj = Fit(basis, box, dynamic_);
-    // Where the shadows can fall: each caster swept along the light to the map's far side.
+    // Where the shadows can fall: each caster drawn into the map, swept along the light to
+    // the map's far side.
     Box reach;
     for (const Drawn& d : drawn) {
       if (!d.renderer->castShadows || d.still) continue;
+      if (!OverlapsMap(dynamic_.viewProj, d.center, d.radius)) continue;
       const float depth = basis.ToLight(d.center).z;
       reach.Add(d.center, d.radius);
       reach.Add(d.center + basis.forward * std::max(box.hi.z - (depth - d.radius), 0.0f), d.radius);
